The crash-safety tests kill the process during the copy of one large file and during an atomic write over an existing photo. Copying a folder and moving a folder have no such test, although a user loses just as much when a kill leaves half a folder behind, or leaves it in both places or in neither. Please cover both: after a kill, a copied folder must be absent or complete at its destination, and a moved folder must be whole in exactly one of its two places. The existing crash checks must stay as strict as they are.

The crash section has one helper that does the killing, `killMidway`, and two tests that call it. One copies `big.bin`, a single 6 MiB file, and accepts a destination that is missing or equal to the source. The other writes over `photo.jpg` and accepts the older or the newer bytes. Both run a loop of 40 rounds with the delay `round * 1300` microseconds, so the kills spread over 0 to 50.7 milliseconds.

Neither test handles a directory. A single file and a tree can fail in different ways: an implementation may write each file through a temporary name and still build the directory in place, file by file. Such a copy passes the `copy.bin` test in all 40 rounds and still leaves a folder with some of its files after a kill. The contract of `SandboxedDirectory::copy` is that the destination is absent or complete, and it mentions copied trees too, so I can demand this of a folder.

A move is a second gap. `SandboxedDirectory::move` renames the item, and only copies and then removes the source when the two places are on different file systems. Within one root on one file system, a kill must therefore find the tree in exactly one place. A move that copied and deleted would show up as a tree in both places, or as a partial one.

To compare trees I need a value that describes a whole directory. Checking a few chosen files with `slurp` is not enough, because a missing subdirectory or an extra file would go unnoticed. I add `snapshot`, which maps each relative path below a top directory to the file's bytes, or to the text "<directory>" for a directory. Two such maps are equal only when names, kinds and contents agree, and an empty directory counts as well.

`snapshot` goes next to `slurp`, which it uses for the bytes. A file that cannot be opened reads as "" there, and this does no harm here because every file in the new trees has content, so an empty string differs from the expected value. The iterator throws for a missing top directory, so callers must ask first whether the directory exists. The map needs its own standard header, which I include directly.

Two more tests would mean four copies of the same round loop. I put the loop into `killInRounds`, which takes the work and a check that runs in the parent after each kill. The 40 rounds and the 1300 microsecond step stay as they are. The round number moves from the failure messages into a `SCOPED_TRACE`, so a failure in round 7 that prints "torn copy in round 7" today prints "torn copy" with "round 7" in the trace. The comparisons in the two existing tests stay the same.

The comment in `killMidway` says that after a failed assertion the calling test goes on with its next statement. With the loop in between, the direct caller is `killInRounds`, so the comment should speak of the caller. The behaviour is the same as before: the check for that round still runs, and the later rounds follow.

The tree for the copy test has 24 files of 256 KiB each, spread over four directories, plus one empty directory. That is 6 MiB in total, the same amount as `big.bin`, so the same delays are a reasonable spread. Kills can now also land between two files or between two directories. The snapshot of the source has 29 entries: 24 files, four directories that hold them and the empty one. I assert this number so that a mistake in `snapshot` itself cannot make the comparison meaningless.

Clearing the destination between turns needs care. The single-file test uses `::unlink`, which is one step. Removing a tree in place takes many steps, and a kill among them would leave a partial `tree2` that the copy never produced, so the test would fail for a reason of its own. The child therefore renames `tree2` to a directory beside the root in one step, and deletes that directory at its leisure before the next rename.

The child must also never throw. An exception would leave the endless loop in `killMidway`, and the child would go on as a second copy of the test program. For this reason the calls to `fs::remove_all` and `fs::rename` take an `std::error_code`, whose value is ignored. A failed rename only means that there is no `tree2` yet, and a leftover from a killed child is cleared in the next turn.

An example shows the difference. Suppose a tree copy creates `tree2` directly and the kill comes after ten files. The present crash tests contain no tree, so nothing notices. With the new test, `fs::exists` is true, the snapshot of `tree2` has fewer than 29 entries, and the comparison with `whole` fails as "torn tree" with its round. If the copy works through a temporary item, `tree2` is either missing, which passes, or equal to all 29 entries, which passes too.

For the move, the child sends a small tree from `here` to `there` and back without end. A child can start with the tree in either place, depending on the previous kill. If it lies in `there`, the first move has no source and is refused, and the second one brings it back. The check asserts that exactly one of the two places exists and then compares that tree with the snapshot. If it lies in both places, `here` is true and so is the other side, so `ASSERT_NE` fails. If it lies in neither, both are false and it fails as well.

Both new tests could pass without proving anything if every copy or move were refused: no `tree2` would ever appear, or the tree would simply stay in `here`. Each test therefore performs the operation once in the parent before the rounds and requires status OK. For the copy I also compare the result with the source, which checks a complete copy with its empty directory. The first child then finds `tree2` in place, its first copy is refused, and the rename clears the way.

I leave two things out on purpose. A killed copy probably leaves its temporary item behind, and I have not checked what the implementation promises about that, so the tests do not look at other names in the root. I also do not check a kill while a move replaces an existing target, because the contract I rely on speaks of a rename and not of what happens to the old target. As in the present test, the comparisons sit inside `EXPECT_TRUE`, so that a failure does not print megabytes.

@@ -1,5 +1,5 @@
 // Filesystem URLs, the local filesystem on temporary directories, and what a
-// write or copy leaves behind when the process is killed in the middle.
+// write, copy or move leaves behind when the process is killed in the middle.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/runtime/Log.h"
@@ -154,6 +155,17 @@
   // tell them apart must also ask whether the file exists.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below the directory `top`, by relative path: the bytes of a file, "<directory>" for a
+// directory. `top` has to exist, since the iterator throws otherwise.
+std::map<std::string, std::string> snapshot(const std::string& top) {
+  std::map<std::string, std::string> items;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).string();
+    items[name] = entry.is_directory() ? "<directory>" : slurp(entry.path().string());
+  }
+  return items;
 }
 
 class LocalFilesystemTest : public ::testing::Test {
@@ -618,8 +630,7 @@
   // The pipe makes the parent wait until the child is running, so the delay does not include the
   // time the fork takes.
   int ready[2];
-  // A failed assertion returns from this helper only; the calling test goes on with its next
-  // statement.
+  // A failed assertion returns from this helper only; the caller goes on with its next statement.
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -645,26 +656,82 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 }
 
+// Kills `work` in 40 rounds, each with a child of its own, and calls `check` after each kill.
+void killInRounds(const std::function<void()>& work, const std::function<void()>& check) {
+  // The delay grows by 1300 microseconds a round, from 0 to 50.7 milliseconds, so the kills land
+  // at different points of the work.
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    killMidway(work, std::chrono::microseconds(round * 1300));
+    check();
+  }
+}
+
 TEST_F(LocalFilesystemTest, AKilledCopyLeavesNoTornDestination) {
   const std::string content(6 << 20, 'N');
   put("big.bin", content);
-  // The delay grows by 1300 microseconds a round, from 0 to 50.7 milliseconds, so the kills land
-  // at different points of the 6 MiB copy.
-  for (int round = 0; round < 40; ++round) {
-    killMidway(
-        [this] {
-          // The copy refuses an existing destination, so the file has to go before the next turn.
-          // If a killed child left a finished copy behind, the next child's first copy is refused
-          // and the unlink clears the way.
-          copy("/big.bin", "", "copy.bin", true);
-          ::unlink(at("copy.bin").c_str());
-        },
-        std::chrono::microseconds(round * 1300));
-    // A missing destination is fine, since the kill may come before the copy is complete; a
-    // partial one is not. The comparison sits inside EXPECT_TRUE so that a failure does not print
-    // megabytes.
-    if (fs::exists(at("copy.bin"))) EXPECT_TRUE(slurp(at("copy.bin")) == content) << "torn copy in round " << round;
-  }
+  killInRounds(
+      [this] {
+        // The copy refuses an existing destination, so the file has to go before the next turn.
+        // If a killed child left a finished copy behind, the next child's first copy is refused
+        // and the unlink clears the way.
+        copy("/big.bin", "", "copy.bin", true);
+        ::unlink(at("copy.bin").c_str());
+      },
+      [&] {
+        // A missing destination is fine, since the kill may come before the copy is complete; a
+        // partial one is not. The comparison sits inside EXPECT_TRUE so that a failure does not
+        // print megabytes.
+        if (fs::exists(at("copy.bin"))) EXPECT_TRUE(slurp(at("copy.bin")) == content) << "torn copy";
+      });
+}
+
+TEST_F(LocalFilesystemTest, AKilledCopyOfATreeLeavesNoPartOfIt) {
+  // 6 MiB in many files, so that kills can also land between two of them.
+  for (int i = 0; i < 24; ++i) {
+    put("tree/" + std::to_string(i % 4) + "/" + std::to_string(i) + ".bin",
+        std::string(256 << 10, static_cast<char>('a' + i)));
+  }
+  fs::create_directories(at("tree/empty"));
+  const auto whole = snapshot(at("tree"));
+  ASSERT_EQ(whole.size(), 29u);  // 24 files, their 4 directories and the empty one
+  // If every copy were refused, the rounds below would pass without proving anything.
+  ASSERT_EQ(copy("/tree", "", "tree2", true)->status(), VLMCommandStatus::OK);
+  EXPECT_TRUE(snapshot(at("tree2")) == whole);
+  const std::string aside = dir.path() + "/aside";
+  killInRounds(
+      [&] {
+        copy("/tree", "", "tree2", true);
+        // Deleting tree2 in place takes many steps, and a kill among them would look like a torn
+        // copy. A rename takes it away in one. Nothing here may throw, or the child would escape.
+        std::error_code ignored;
+        fs::remove_all(aside, ignored);
+        fs::rename(at("tree2"), aside, ignored);
+      },
+      [&] {
+        if (fs::exists(at("tree2"))) EXPECT_TRUE(snapshot(at("tree2")) == whole) << "torn tree";
+      });
+}
+
+TEST_F(LocalFilesystemTest, AKilledMoveLeavesTheTreeWholeInOnePlace) {
+  put("here/d/x.bin", std::string(1 << 20, 'x'));
+  put("here/d/sub/y.bin", std::string(1 << 20, 'y'));
+  fs::create_directories(at("there"));
+  const auto whole = snapshot(at("here/d"));
+  // A tree that never moved would stay whole too, so one move has to succeed first.
+  ASSERT_EQ(copy("/here/d", "/there", "d", false)->status(), VLMCommandStatus::OK);
+  killInRounds(
+      [this] {
+        // A child may find the tree in either place; a move without a source is refused, and the
+        // other one gets the tree going again.
+        copy("/here/d", "/there", "d", false);
+        copy("/there/d", "/here", "d", false);
+      },
+      [&] {
+        const bool here = fs::exists(at("here/d"));
+        ASSERT_NE(here, fs::exists(at("there/d"))) << "the tree is in both places or in neither";
+        EXPECT_TRUE(snapshot(at(here ? "here/d" : "there/d")) == whole) << "torn tree";
+      });
 }
 
 TEST_F(LocalFilesystemTest, AKilledAtomicWriteLeavesOldOrNewContent) {
@@ -682,16 +749,16 @@
     return std::make_pair(std::optional<Bytes>(Bytes(pick.begin(), pick.end())), 0);
   };
   const auto item = VLMFilesystemURL::fileSystemURLWithString("assets-library://asset/a.JPG?id=1&ext=JPG");
-  for (int round = 0; round < 40; ++round) {
-    // Unlike a copy within one filesystem, this one replaces the existing photo, so no unlink is
-    // needed between turns.
-    killMidway([&] { fileSystem->copyFileToURL(url(""), "photo.jpg", photos, item, true, [](VLMPluginResult::Ptr) {}); },
-               std::chrono::microseconds(round * 1300));
-    const std::string now = slurp(at("photo.jpg"));
-    // The photo exists before the first round, so a missing file is a failure as well: it reads as
-    // "" and matches neither content.
-    EXPECT_TRUE(now == older || now == newer) << "torn file of " << now.size() << " bytes in round " << round;
-  }
+  killInRounds(
+      // Unlike a copy within one filesystem, this one replaces the existing photo, so no unlink is
+      // needed between turns.
+      [&] { fileSystem->copyFileToURL(url(""), "photo.jpg", photos, item, true, [](VLMPluginResult::Ptr) {}); },
+      [&] {
+        const std::string now = slurp(at("photo.jpg"));
+        // The photo exists before the first round, so a missing file is a failure as well: it reads
+        // as "" and matches neither content.
+        EXPECT_TRUE(now == older || now == newer) << "torn file of " << now.size() << " bytes";
+      });
 }
 
 }  // namespace
